While a rewarded video runs, the canvas takes no input. It gets input back only if the button still exists when the video ends with a result. If the button is destroyed meanwhile, or showing the video faults, the surviving screen stays dead to presses. Canvas input should return in these cases too. After a fault, a surviving button should allow another try, and the fault should still be reported.

Watch turns the canvas's raycaster off, awaits the mediator's Show, and turns the raycaster on again through button->SetCanvasInput(true). Two paths skip that last step. If the component is destroyed during the video, self.Get() returns null and the coroutine leaves at co_return. If Show throws or its task faults, the exception leaves Watch at the call or at the co_await, so neither the canvas nor the button is released. Both cases are plausible: these buttons sit on popups, which can go away while their canvas stays, and a mediator probably wraps an ad service that can fail.

The root cause is that the only route back to the raycaster goes through the component. SetCanvasInput looks up the RectTransform, then the canvas, then the raycaster each time it is called. I move that lookup into a file-local helper, CanvasRaycaster, and let Watch take a Ref to the raycaster before the await. The Ref reads as null if the canvas itself is destroyed, so releasing it afterwards is safe. It also names the raycaster that was actually turned off, so a button moved to another canvas during the video no longer leaves the first one disabled.

For the fault I use a try block around Show and the await, and keep the exception in a std::exception_ptr until the locks are released. A scope guard would be shorter, but waiting coroutine frames are destroyed at engine shutdown, and its destructor would then enable a component in the middle of teardown. Swallowing the exception is no better, because FireAndForget logs a fault of the task it is given. So Watch rethrows the exception once the canvas and the button are usable again. The result starts as Canceled, which sends a fault down the existing retry path.

Take a button destroyed during a video that ends with Success. At present the raycaster stays disabled; with the new lines it is enabled, and Watch then returns without paying, as it does now. Take a live button whose Show task faults. At present the raycaster stays disabled and the button is not made interactable again; with the new lines both are restored, the button is still armed, and the same exception leaves Watch. With a live button that stays on its canvas, Canceled and NotLoaded still unlock it, and Success still runs the callback after Deactivate.

Tests should destroy the button's object while its canvas survives, complete the video, and check that the raycaster is enabled and the callback was not called. Others should make Show throw directly and return a faulted task, then check that the raycaster is enabled, the button is interactable, a second press can succeed, and the fault is still logged. A case that destroys the whole canvas during the video should confirm that Watch finishes quietly.

@@ -56,30 +56,47 @@
     engine::FireAndForget(Watch(engine::Ref<RewardedAdButton>(this)), "rewarded video");
 }
 
+// The raycaster of the canvas the component belongs to, or null.
+static engine::UiRaycaster* CanvasRaycaster(const engine::Component& component) {
+    const auto* rect = component.GetComponent<engine::RectTransform>();
+    engine::Canvas* canvas = rect ? rect->GetCanvas() : nullptr;
+    return canvas ? canvas->Raycaster() : nullptr;
+}
+
 // While the video runs the canvas takes no input.
 void RewardedAdButton::SetCanvasInput(bool enabled) {
-    const auto* rect = GetComponent<engine::RectTransform>();
-    engine::Canvas* canvas = rect ? rect->GetCanvas() : nullptr;
-    if (engine::UiRaycaster* raycaster = canvas ? canvas->Raycaster() : nullptr) raycaster->SetEnabled(enabled);
+    if (engine::UiRaycaster* raycaster = CanvasRaycaster(*this)) raycaster->SetEnabled(enabled);
 }
 
 engine::Task<void> RewardedAdButton::Watch(engine::Ref<RewardedAdButton> self) {
     IRewardedAdMediator* mediator = self->_adMediator->Get();
     if (!mediator) co_return;
+    // Looked up before the video: afterwards the component may be gone or under another canvas.
+    engine::Ref<engine::UiRaycaster> raycaster = CanvasRaycaster(*self);
     self->SetCanvasInput(false);
     // The copy lives in the coroutine until the video ends, whatever happens to the component
     // meanwhile.
     std::string placement = self->_currentPlacement;
-    engine::Task<RewardedAdResult> video = mediator->Show(placement);
-    RewardedAdResult result = co_await video;
+    // A fault counts as a failed video. It is kept until the input is back, then passed on.
+    RewardedAdResult result = RewardedAdResult::Canceled;
+    std::exception_ptr fault;
+    try {
+        engine::Task<RewardedAdResult> video = mediator->Show(placement);
+        result = co_await video;
+    } catch (...) {
+        fault = std::current_exception();
+    }
+    // The canvas may outlive the button, so it gets its input back first.
+    if (engine::UiRaycaster* locked = raycaster.Get()) locked->SetEnabled(true);
     RewardedAdButton* button = self.Get();
-    if (!button) co_return;
-    button->SetCanvasInput(true);
     if (result != RewardedAdResult::Success) {
         // Failed or cancelled: the player may try again.
-        if (engine::Button* b = button->_button->Get()) b->SetInteractable(true);
+        engine::Button* b = button ? button->_button->Get() : nullptr;
+        if (b) b->SetInteractable(true);
+        if (fault) std::rethrow_exception(fault);
         co_return;
     }
+    if (!button) co_return;
     // Disarmed before the reward: the reward may arm the button again for the next step.
     std::function<void()> callback = button->_successCallback;
     button->Deactivate();
